The tests for the what's-new list run every check and every recording as build 49, and the stored numbers next to it are 48, 49 and 50. Two mistakes could therefore slip through: a decision tied to that one build, or one that compares stored text as text. Each case also starts from a fresh store, so the sequence users go through, quitting before the list, updating, going back to an older build and returning, is not covered. Please cover other running builds, including ones with a different number of digits, and successive starts sharing one store. The existing checks must stay.

WhatsNewStore takes the running build as a constructor argument, but both table tests pass the literal 49. DueAtStart builds its store with `WhatsNewStore store(prefs, 49)`, and the recording test calls `WhatsNewStore(prefs, 49).recordSeen()` and then expects `getInt` to return 49. The stored value varies from row to row, while the other half of the comparison never does.

That leaves a real blind spot. The numbers in the rows sit directly beside 49: 48, 49 and 50. A decision that treated only the immediately preceding build as older would agree with those rows, and so would one that had 49 built in. The tests should tell a true comparison with the constructor argument apart from such shortcuts.

The second weakness concerns text. The preferences store can hand a number back as text, because the program's file format reads every value as plain text, and `getInt` is documented to read texts that spell a number. With two-digit numbers on both sides, the order of the texts and the order of the numbers coincide, so a mistaken text comparison would go unnoticed. It shows only where the digit counts differ.

Two examples make this concrete. With "9" stored and build 10 running, the numbers say that 9 is older, so the list is due, whereas a text comparison puts "9" after "10" and says it is not. With "100" stored and build 99 running, the numbers say not due, whereas a text comparison puts "100" before "99" and says due. The present table cannot express either case, because it has no place for the running build. In the new rows the expected results are true for the first and false for the second.

I give both Row structs a last field, `int running = 49`. The existing rows then keep their text and their meaning, and only a row about another build names one. The alternative is a mandatory column, but that would repeat 49 in every old row and hide the few rows where the number matters. A separate test per running build would duplicate the loop. A default member initialiser in an aggregate is fine here, since the code base already relies on newer language features than that.

DueAtStart gets four more rows. One stores 12 with the default 49 running and expects the list, which rules out the "previous build only" reading. One stores 49 with 50 running and expects the list, although 49 itself is not due when 49 is running. The other two are the text cases above. For the three rows expected to be due, `fallback` is false where a wrong fall-through to it would otherwise hide a mistake; for the row with "100" it is true for the same reason.

The recording test gets three rows. With "9" stored and 10 running, one write is expected and 10 is stored afterwards. With "100" stored and 99 running, the number is lowered to 99, also with one write. With 50 stored and 50 running there is no write, whereas the existing row with 50 stored and 49 running expects one. The final expectation has to use `row.running` as well, otherwise it would still ask for 49 in all three.

Rows in isolation still do not show how the two calls work together. Each loop pass creates its own FakePreferencesStore, so nothing written by one `recordSeen` is ever read by a later `checkAtStart`. The header describes exactly that relationship: the check writes nothing so that quitting before the list does not lose it, and the recording makes the build count as dealt with. I want one test that runs this as a story over one store.

In that test every entry is one start: the running build, whether the list is due, whether the start gets as far as recording, and what is stored when it ends. A new WhatsNewStore is constructed for each start, as a new process would do, while the preferences stay. Checking the stored number after every start matters, because a wrong write would otherwise only surface one or more starts later and be harder to trace.

The sequence begins with nothing stored and build 48 running. The first start is due through the fallback but quits early, so nothing is stored and the second start is due again; it records 48, and the third is not due. Build 50 then follows the same pattern, quitting once with 48 still stored and recording 50 on the next start. Then build 49 runs over the stored 50: it is not due, yet it records 49. Build 50 coming back is therefore due again, and after it records, the last start is not.

That return to an older build is the part most worth pinning, since it depends on `recordSeen` lowering the number. If it only ever raised the number, 50 would stay stored after build 49 ran, and the check of the stored value would fail at that very start. I pass `true` for both arguments throughout; the fallback can only matter while no build is stored, so it also shows that a recorded build takes precedence over it.

I leave out recording over an unreadable value. The header says that such a value never makes the list due, but it does not spell out what `recordSeen` does with it, so a test would fix a behaviour I would first have to check. Everything I do expect follows from the header's description. The comment about 49 running needs a qualification now that a row can name another build, and the opening comment should mention the test over successive starts.

@@ -1,9 +1,10 @@
 /*
  * Covers when the news about a build is due and what it lists. checkAtStart compares the stored
  * build number with the running one and only reads; recordSeen is the separate step that writes
- * the running number, so a start without it leaves the decision as it was. FakePreferencesStore
- * supplies the stored value and counts writes. whatsNewSections is tested on its own, against the
- * English strings.
+ * the running number, so a start without it leaves the decision as it was. Each is tested alone,
+ * and then both in turn over one store, as successive starts of several builds run them.
+ * FakePreferencesStore supplies the stored value and counts writes. whatsNewSections is tested on
+ * its own, against the English strings.
  */
 #include "shell/whats_new_store.h"
 
@@ -26,6 +27,8 @@
         bool fallback;
         std::optional<QVariant> stored;
         bool due;
+        // Named only by the rows that are about another build.
+        int running = 49;
     };
     const Row rows[] = {
         {"fresh installation, language not yet asked", true, false, std::nullopt, false},
@@ -36,6 +39,11 @@
         {"older build installed over a newer one", true, true, QVariant(50), false},
         {"no items in this language", false, true, QVariant(48), false},
         {"unreadable key", true, true, QVariant(QStringLiteral("neunundvierzig")), false},
+        {"update that skips many builds", true, false, QVariant(12), true},
+        {"update from build 49", true, false, QVariant(49), true, 50},
+        // Compared as text, "9" would come after "10" and "100" before "99".
+        {"build 9 as text, 10 running", true, false, QVariant(QStringLiteral("9")), true, 10},
+        {"build 100 as text, 99 running", true, true, QVariant(QStringLiteral("100")), false, 99},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -44,8 +52,9 @@
         // empty optional.
         if (row.stored)
             prefs.values.insert(WhatsNewStore::key, *row.stored);
-        // With 49 running, a stored 48 is due, while 49 and 50 are not.
-        WhatsNewStore store(prefs, 49);
+        // With 49 running, a stored 48 is due, while 49 and 50 are not; a row that names another
+        // running build moves that limit.
+        WhatsNewStore store(prefs, row.running);
         EXPECT_EQ(store.checkAtStart(row.hasItems, row.fallback), row.due);
         // Deciding writes nothing.
         EXPECT_EQ(prefs.writes.value(WhatsNewStore::key), 0);
@@ -58,6 +67,7 @@
         const char* what;
         std::optional<QVariant> stored;
         int writes;
+        int running = 49;
     };
     // A stored number is replaced in either direction: 50 becomes 49, so a later start of build 50
     // counts as an update again.
@@ -67,17 +77,54 @@
         {"newer build: lowered", QVariant(50), 1},
         {"this build", QVariant(49), 0},
         {"this build as text", QVariant(QStringLiteral("49")), 0},
+        {"build 9 as text, 10 running", QVariant(QStringLiteral("9")), 1, 10},
+        {"build 100 as text, 99 running: lowered", QVariant(QStringLiteral("100")), 1, 99},
+        {"build 50 with 50 running", QVariant(50), 0, 50},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         FakePreferencesStore prefs;
         if (row.stored)
             prefs.values.insert(WhatsNewStore::key, *row.stored);
-        WhatsNewStore(prefs, 49).recordSeen();
+        WhatsNewStore(prefs, row.running).recordSeen();
         // Filling values directly is not counted as a write, so this is the count of recordSeen
         // alone.
         EXPECT_EQ(prefs.writes.value(WhatsNewStore::key), row.writes);
-        EXPECT_EQ(prefs.getInt(WhatsNewStore::key), 49);
+        EXPECT_EQ(prefs.getInt(WhatsNewStore::key), row.running);
+    }
+}
+
+TEST(WhatsNewStore, SuccessiveStartsShareOneStore)
+{
+    struct Start {
+        const char* what;
+        int running;
+        bool due;
+        // False for a start that is quit before it gets as far as the list.
+        bool records;
+        // What is stored when the start is over.
+        std::optional<qint64> storedAfter;
+    };
+    const Start starts[] = {
+        {"installation from before the key, quit early", 48, true, false, std::nullopt},
+        {"build 48 again, list shown", 48, true, true, 48},
+        {"build 48 once more", 48, false, true, 48},
+        {"update to build 50, quit early", 50, true, false, 48},
+        {"build 50 again, list shown", 50, true, true, 50},
+        {"older build 49 installed over it", 49, false, true, 49},
+        {"return to build 50", 50, true, true, 50},
+        {"build 50 once more", 50, false, true, 50},
+    };
+    // Outside the loop, so that each start finds what the earlier ones left.
+    FakePreferencesStore prefs;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        WhatsNewStore store(prefs, start.running);
+        // The fallback is set throughout, but counts only until a build is stored.
+        EXPECT_EQ(store.checkAtStart(true, true), start.due);
+        if (start.records)
+            store.recordSeen();
+        EXPECT_EQ(prefs.getInt(WhatsNewStore::key), start.storedAfter);
     }
 }
 
